In the goals panel, the list beside the colour book names the first bug of each colour found, with its generation and time. It stops at the bottom of a single column. Once a player has found more colours than that column holds, the later ones show as tints in the book, but nothing says which bug earned them, although the list leaves room to its right unused. Every found colour should be listed, inside the panel. A name too long for its space should be visibly shortened, with the generation and time kept. A list that already fits should look as it does now.

The list beside the colour book walks over the `PlayerProfile::kColours` entries in index order, skips those not found, and prints one line for each of the others. Its loop condition also requires `listY < listBottom`, and `listY` grows by `line` after every entry. When the column reaches the bottom of the panel, the loop ends, and the found colours with higher indices get no line at all.

The comment above `listBottom` states this openly: colours beyond the limit are left out of the list but still show in the book. The book only shows a tint, though, so the bug's name, generation and time of an omitted colour appear nowhere in this part of the panel. The omission also follows the colour index, so it is always the same end of the palette that suffers. A player who breeds a new colour with a low index even pushes a previously listed one off the bottom.

The cause is that the list only ever moves downwards. Every entry is drawn at `listLeft`, and nothing uses the width between that column and the right edge. With the panel's right edge at 944 and a padding of 8, the list has several hundred units to work with, while an entry is a short name, a generation and a time. The space is there, and only the layout ignores it.

I therefore let the list continue in further columns. The number of rows comes from the same height as today, and the number of columns is the count of found colours divided by the rows, rounded up. Entries fill downwards first and then move right, so the index order reads naturally and the first column keeps the entries it has today.

A fixed two or three columns would be simpler, but it has two drawbacks. It would narrow the list for a player with a handful of colours, and it would still drop entries if the goals section above grew and left fewer rows. Working the columns out from the count avoids both. One column with the full width remains in use for as long as it suffices, and the list can no longer run out of places.

Two other routes are less attractive. Scrolling would need state that survives between frames, and so a new member in the class, plus wheel handling in `Update`. Smaller type would gain a few rows at best and make the entries harder to read. Columns need neither state nor input, and they are computed afresh on each drawing.

The row count has to agree with the present loop. Today an entry is drawn when its top lies strictly above `listBottom`, so the number of entries is the height divided by `line`, rounded up. Suppose `line` is 18 and `listBottom - y` is 400. The entries start at 0, 18 and so on up to 396, which makes 23. The new calculation rounds 400 / 18, about 22.2, up to the same 23. If the height were exactly 396, both would give 22.

With those figures and 40 colours found, the present loop draws 23 entries and silently drops 17. The new layout gives two columns. If the list is 640 units wide, the distance from one column to the next is (640 + 12) / 2 = 326, and the 24th found colour stands at the top of the second column. With all 64 found there are three columns, about 217.3 units apart.

Narrower columns create a problem that hardly matters today, because a long name could now run into the next column. The text therefore gets a limit: the column distance less the gap of 12 and the 22 units in front of the text. An entry wider than that loses characters from the end of its name and gets three dots there, while the generation and time stay whole. Those two are short, and cutting the end of the complete line would remove exactly them first.

Take a bug called "Thunderstripe", generation 12, with a time of 2.58 s, and assume for the example that each character is 7 units wide. The full line has 29 characters and takes 203 units. In the three-column layout only about 183.3 units are available, so it becomes "Thunder..., gen 12, 2.58 s", which takes 182. In the two-column layout the limit is 292 and the full name stays. Today the line is printed whole in every case, but only if its entry is reached at all.

Shortening must not split a character. Names may well contain UTF-8, so the cut steps back over continuation bytes until it stands at the start of a character. Very long names also need care, because the text is written into a fixed buffer. I limit the name to 160 bytes first, which leaves room for the dots and for the generation and time. I use fixed buffers rather than building strings because the painter is meant to draw without allocating, and this runs on every drawing for up to 64 entries.

A few edge cases remain. With no colours found, the column count is held at one and the loop draws nothing. A negative time still yields an entry that ends after the generation. The row count is held at one or more, so the division is safe. That would matter only if the sections above filled the whole panel, in which case the book itself would no longer fit either.

I measure with `TextWidth`, which returns units of the 100 % size like the layout here, and probably uses the same font as `Text`. If space ever became so tight that four or more columns were needed, names would be shortened heavily, but each colour would still have its entry. For 64 colours, three columns are enough from 22 rows upwards.

A test should draw a profile with all 64 colours found and check that each one has an entry, and that the texts stay left of the panel's right padding and above its bottom. A second should give a bug a very long name and expect the dots, followed by the complete generation and time. A third should draw only a few colours with ordinary names and check that their positions and texts match the present single column. A name with multi-byte characters, cut at different widths, would cover the character boundary.

@@ -4,12 +4,18 @@
  * the way records the panel's placement and the rectangle of each class's cell. Update reads both
  * back to find the class under a click, so a click is matched against the last drawing. The
  * request waits in choice_ until TakeChoice hands it over; a newer one made before that replaces
- * it.
+ * it. The list beside the colour book spreads over as many columns as it needs to name every
+ * colour found.
  */
 #include "ui/goals_overlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/hge.h"
 #include "gfx/hge_font.h"
@@ -28,6 +34,16 @@
 constexpr float kSectionGap = 12.0f;
 constexpr float kSwatch = 26.0f;
 constexpr int kBookColumns = 8;
+// The list of found colours beside the book: the size of an entry's bug, where its text starts
+// from the column's left edge, and the space kept clear between two columns.
+constexpr float kListBug = 16.0f;
+constexpr float kListTextInset = 22.0f;
+constexpr float kListColumnGap = 12.0f;
+// The bytes of an entry's whole text, of its generation and time, and the most its name may take.
+// The name's limit leaves room for the dots of a shortened name and for the generation and time.
+constexpr std::size_t kEntryTextSize = 256;
+constexpr std::size_t kEntryFactsSize = 64;
+constexpr std::size_t kEntryNameBytes = 160;
 // A goal reached, and one still open.
 constexpr std::uint32_t kDone = 0xFF7FD87F;
 constexpr std::uint32_t kOpen = 0xFFC0C0C0;
@@ -47,6 +63,67 @@
 
 const char* KindTitle(int kind) {
     return kind == 0 ? "Race (R)" : kind == 1 ? "Endurance (E)" : "Rolling stone (W)";
+}
+
+// How the list of found colours is laid out: filled downwards, one column after the other.
+struct ListShape {
+    int rows = 1;
+    int columns = 1;
+    // From the left edge of one column to that of the next.
+    float pitch = 0.0f;
+};
+
+// One column while it holds every entry, otherwise as many as the entries need, sharing the width
+// equally.
+ListShape ShapeList(int entries, float width, float height, float line) {
+    ListShape shape;
+    // Rounded up, because a row counts as soon as it starts within the height: 400 units hold 23
+    // rows of 18. Never below one, so that the entries can be divided by it.
+    shape.rows = std::max(1, static_cast<int>(std::ceil(height / line)));
+    shape.columns = std::max(1, (entries + shape.rows - 1) / shape.rows);
+    // The last column has no gap after it, so one gap is added before the width is shared.
+    shape.pitch = (width + kListColumnGap) / static_cast<float>(shape.columns);
+    return shape;
+}
+
+// The length in bytes of a name's first `length` bytes without their last character. A byte of
+// the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+std::size_t OneShorter(const std::string& name, std::size_t length) {
+    do {
+        --length;
+    } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+using EntryBuffer = std::array<char, kEntryTextSize>;
+
+// An entry's text: the bug's name, its generation and its time. Where that is wider than `width`,
+// the name is shortened and ends in dots; the generation and the time stay whole.
+EntryBuffer EntryText(const PanelPainter& painter, const ColourEntry& entry, float width) {
+    std::array<char, kEntryFactsSize> facts{};
+    // A negative time stands for a bug with no time to show, so its entry ends after the
+    // generation.
+    if (entry.time >= 0.0) {
+        std::snprintf(facts.data(), facts.size(), ", gen %d, %.2f s", entry.generation, entry.time);
+    } else {
+        std::snprintf(facts.data(), facts.size(), ", gen %d", entry.generation);
+    }
+    const std::string& name = entry.bug;
+    std::size_t length = name.size();
+    if (length > kEntryNameBytes) {
+        length = OneShorter(name, kEntryNameBytes + 1);
+    }
+    EntryBuffer text{};
+    const auto write = [&] {
+        std::snprintf(text.data(), text.size(), "%.*s%s%s", static_cast<int>(length), name.c_str(),
+                      length < name.size() ? "..." : "", facts.data());
+    };
+    write();
+    while (length > 0 && painter.TextWidth(text.data()) > width) {
+        length = OneShorter(name, length);
+        write();
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,27 +305,26 @@
             painter.Bug(x + kSwatch * 0.5f, rowY + kSwatch * 0.5f, kEmptySlot, kSwatch * 0.6f);
         }
     }
-    // Beside the book: the first bug of each colour found, as many as fit.
+    // Beside the book: the first bug of each colour found, in as many columns as they need.
     const float listLeft = left + static_cast<float>(kBookColumns) * cell + pad * 2.0f;
-    float listY = y;
-    // Leaves room for one whole line above the padding, so the last entry started still ends
-    // inside the panel. Colours beyond that are left out of the list but still show in the book.
+    const float listWidth = kRight - pad * 2.0f - listLeft;
+    // Leaves room for one whole line above the padding, so the last entry of a column still ends
+    // inside the panel. Colours beyond that go on at the top of the next column.
     const float listBottom = kBottom - pad - line;
-    for (int index = 0; index < PlayerProfile::kColours && listY < listBottom; ++index) {
+    const ListShape list = ShapeList(profile_->ColoursFound(), listWidth, listBottom - y, line);
+    const float textWidth = list.pitch - kListColumnGap - kListTextInset;
+    // Counts the found colours alone, so those still missing leave no holes in the list.
+    int listed = 0;
+    for (int index = 0; index < PlayerProfile::kColours; ++index) {
         const ColourEntry& entry = profile_->colours[static_cast<std::size_t>(index)];
         if (!entry.found) {
             continue;
         }
-        painter.Bug(listLeft + 8.0f, listY + line * 0.5f, ColourTint(index), 16.0f);
-        // A negative time stands for a bug with no time to show, so its entry ends after the
-        // generation.
-        if (entry.time >= 0.0) {
-            painter.Text(kOpen, listLeft + 22.0f, listY, TEXT_LEFT, "%s, gen %d, %.2f s",
-                         entry.bug.c_str(), entry.generation, entry.time);
-        } else {
-            painter.Text(kOpen, listLeft + 22.0f, listY, TEXT_LEFT, "%s, gen %d", entry.bug.c_str(),
-                         entry.generation);
-        }
-        listY += line;
-    }
-}
+        const float x = listLeft + static_cast<float>(listed / list.rows) * list.pitch;
+        const float rowY = y + static_cast<float>(listed % list.rows) * line;
+        painter.Bug(x + kListBug * 0.5f, rowY + line * 0.5f, ColourTint(index), kListBug);
+        const EntryBuffer text = EntryText(painter, entry, textWidth);
+        painter.Text(kOpen, x + kListTextInset, rowY, TEXT_LEFT, "%s", text.data());
+        ++listed;
+    }
+}
